The file fault tests check the reason for a refused write only for the statistics and the savegames. For the settings they accept a bare false, although the settings code promises to say which file failed and why, so a lost or wrong reason would go unnoticed. Hold the settings to the same standard wherever these tests refuse a write. Also cover a settings store that recovers once the disk has room, a refused router switch, a settings file over the size limit, a folder standing where a game file belongs, and writes into an empty read-only folder.

The tests treat the game's files as a list of `GameFile` entries, each with a `write` function that returns a bool. The statistics and the slots throw a `qx::FileError` when a write is refused, and the settings return false. `ExpectRefused` copes with both, but it has text to look at only when something was thrown. For the settings it returns an empty string, and its last check even demands that this string is empty.

That emptiness comes from the test itself, not from the program. `WriteSettings` takes an optional `qx::SystemText* why` and promises that, when it returns false, `why` says which file failed and why. The entry for the settings never passes that argument, so the reason is discarded before any check can see it.

The gap then spreads to the callers of `ExpectRefused`. Both the chosen-byte test and `ExpectEveryWriteRefusedAndNothingLost` look for the expected reason only under `if (!error.empty())`, because the settings would fail otherwise. A guard like that is risky: it would also skip the check for any other file whose error text came out empty, although the path check inside the catch block probably fails first in that case.

Take the settings with the disk full after byte 79. Under the present lines `f.write(true)` returns false, `error` stays empty, and the search for "No space left" is skipped. If `WriteSettings` left `why` blank or filled it with the wrong path, the test would still pass. With the new lines the same write gives an outcome with `written` false, `thrown` false and the bytes of `why` as its `error`. That text must then contain the settings path and "No space left".

The statistics with the same fault show that nothing is loosened. Today the `FileError` is caught in `ExpectRefused`, and its text is searched for the path and then for "No space left". In the new form the error is caught one step earlier, in the entry's own write, and arrives with `thrown` true. The path, the closing full stop and the reason are all still checked.

I therefore let each write return an `Outcome` that holds whether it went through, whether a `FileError` was thrown, and the text. A smaller way would be to call `WriteSettings` with `why` in one extra test. That would check the reason in one situation only, whereas the shared list already takes every file through the chosen bytes, the full tmpfs, the read-only folder and the folder under a regular file. Changing the shape of `write` gives the settings all of those at once.

The difference between the two ways of reporting must stay pinned, because the settings are meant never to stop the game. At present it is deduced from the name "settings" and from an empty text. I put a `quiet` flag on the entry instead and compare it with `thrown`, so a settings write that throws fails the test, and so does a slot write that only returns quietly. Only `qx::FileError` is caught, so any other exception still escapes and fails the test as it does now.

`ExpectRefused` also checks that `qx::ErrorReportText` ends the text with a full stop. That rule appends the stop only when the last character's code is greater than that of '.', so it depends on how a message ends. For the system's own messages this is safe, but I do not know how the texts for an oversized file or for a folder in the way end. I split the common part into `ExpectReported`, which the two new cases for those situations use directly, and `ExpectRefused` adds the full stop check on top of it. It does so only for a non-empty text, since `back()` on an empty string is undefined.

Successful writes gain something as well. Once a `FileError` is turned into an outcome, a plain `EXPECT_TRUE` on the result would hide why an expected write failed. `ExpectWritten` therefore prints the file's name together with the error text, and both `WriteOldVersions` and `ExpectEveryWriteGoesThrough` use it.

The store itself needs two more checks. `TIniFile` offers `LastSaveError()`, and the existing store test asks only `LastSaveFailed()`, so I check the path and the reason there too. The second is recovery. With a fault at byte 5 the name "Carla" stays in memory only. When the fault is lifted and another value is written, the whole list should be saved, so the file should then hold "Carla" as well. A later failed value should reach the disk when the store is released, because the release saves again.

Two callers' habits also deserve a case. The settings file is written through `SetAskRouter` too, which reports a failure only as false, and `WriteSettings` may be called without `why`. Because the shared entry now always passes `why`, I keep the call without it under a fault in this case. After each refusal the bytes must be unchanged and `AskRouter` must still be true, because a refused "off" must not look as if it had been accepted.

Two situations make the file itself the obstacle. A settings file larger than `kLargestIniFile` reads as empty and is never replaced, so a commit has to return false with a reason and leave the content alone. I build one of `kLargestIniFile + 1` bytes, the smallest size over the limit. I compare it through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte twice. When the file is removed, the next commit has to go through.

The other obstacle is a folder where a file belongs. `WriteLinesAtomic` refuses anything that is not a regular file, and that should hold for the settings as well, even though their store overrides a file's write protection. The case makes a folder at each path, expects every write to be reported, and checks that the folder is still there and that no part file appears beside it. The read-only folder without any files gets the same treatment: each write is refused with its reason, and no file comes into being.

What rests on inference is that the settings' reason carries the same system message as the `FileError` of the other files. The store probably takes it straight from the failed atomic write, and the promise of "which file and why" supports that, but it should be confirmed by running the tests. The comment at the top and the one on the shared check also need new wording, because they describe the settings as merely silent and the reason as something checked only where it is shown.

@@ -1,8 +1,9 @@
 // Every file the game writes - the settings, the statistics, the three
 // savegame slots - against a full disk and a read-only program folder: the
-// failure is reported the way each file's owner promises (the settings
-// silently, the others by a FileError for the error report), the previous
-// file stays byte for byte, and no temporary file is left behind.
+// failure is reported the way each file's owner promises (the settings by a
+// quiet false with the reason beside it, the others by a FileError for the
+// error report), the reason names the file, the previous file stays byte for
+// byte, and no temporary file is left behind.
 #include "fault_folder.h"
 
 #include "core/platform/files.h"
@@ -37,43 +38,82 @@
     return s;
 }
 
-// One file the game writes: its path, and a write of an old or a new version
-// that says whether it went through. Errors that should reach the player
-// come out as the FileError they are.
+// How a write came out: whether it went through and, when it did not, the
+// reason, and whether that came as a FileError or quietly beside a false.
+struct Outcome {
+    bool written = false;
+    bool thrown = false;
+    std::string error;
+};
+
+// One file the game writes: its path, a write of an old or a new version, and
+// whether its owner reports a failure quietly instead of by a FileError.
 struct GameFile {
     std::string name;
     std::function<std::string()> path;
-    std::function<bool(bool newVersion)> write;
+    std::function<Outcome(bool newVersion)> write;
+    bool quiet = false;
 };
+
+// A write that promises a FileError; any other exception fails the test.
+Outcome CatchFileError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const qx::FileError& e) {
+        return {false, true, e.what()};
+    }
+    return {true, false, {}};
+}
+
+// A commit of the settings, which promises false and the reason.
+Outcome CommitSettings(const Settings& s) {
+    qx::SystemText why;
+    if (WriteSettings(SettingsPath(), s, &why)) return {true, false, {}};
+    return {false, false, why.Bytes()};
+}
 
 std::vector<GameFile> AllGameFiles() {
     std::vector<GameFile> files;
-    files.push_back({"settings", SettingsPath, [](bool v) { return WriteSettings(SettingsPath(), v ? kNewSettings : kOldSettings); }});
+    files.push_back({"settings", SettingsPath, [](bool v) { return CommitSettings(v ? kNewSettings : kOldSettings); }, true});
     files.push_back({"statistics", StatisticsPath, [](bool v) {
-                         qx::Rng rng(v ? 2 : 1);
-                         SaveStatistics(SomeStatistics(v ? 2 : 1), StatisticsPath(), rng);
-                         return true;
+                         return CatchFileError([v] {
+                             qx::Rng rng(v ? 2 : 1);
+                             SaveStatistics(SomeStatistics(v ? 2 : 1), StatisticsPath(), rng);
+                         });
                      }});
     for (int n = 1; n <= kSlotCount; ++n)
         files.push_back({"slot " + std::to_string(n), [n] { return SlotPath(n); }, [n](bool v) {
-                             WriteSlotFile(n, v ? "Bert" : "Anna", v ? 2000 : 1000, n, v ? 7 : 3, 1);
-                             return true;
+                             return CatchFileError([n, v] {
+                                 WriteSlotFile(n, v ? "Bert" : "Anna", v ? 2000 : 1000, n, v ? 7 : 3, 1);
+                             });
                          }});
     return files;
 }
 
-// A failed write, as its owner reports it: false from the settings, a
-// FileError naming the file from the others. Returns the error text.
+// A write that goes through; the reason is shown when it does not.
+void ExpectWritten(const GameFile& f, bool newVersion) {
+    const Outcome o = f.write(newVersion);
+    EXPECT_TRUE(o.written) << f.name << ": " << o.error;
+}
+
+// A failed write, as its owner reports it: false and a reason from the
+// settings, a FileError from the others, and either way a text naming the
+// file. Returns that text.
+std::string ExpectReported(const GameFile& f) {
+    const Outcome o = f.write(true);
+    EXPECT_FALSE(o.written) << f.name << ": a refused write is reported";
+    EXPECT_EQ(o.thrown, !f.quiet) << f.name << ": only the settings fail without an exception";
+    EXPECT_NE(o.error.find(f.path()), std::string::npos) << f.name << ": " << o.error;
+    return o.error;
+}
+
+// The same for a write the system refused: its message ends without a full
+// stop, which the error report then adds.
 std::string ExpectRefused(const GameFile& f) {
-    std::string error;
-    try {
-        EXPECT_FALSE(f.write(true)) << f.name << ": a refused write is reported";
-    } catch (const qx::FileError& e) {
-        error = e.what();
-        EXPECT_NE(error.find(f.path()), std::string::npos) << f.name << ": " << error;
-        EXPECT_EQ(qx::ErrorReportText(error).back(), '.');
-    }
-    EXPECT_NE(f.name == "settings", !error.empty()) << f.name << ": only the settings fail silently";
+    const std::string error = ExpectReported(f);
+    if (!error.empty()) {
+        EXPECT_EQ(qx::ErrorReportText(error).back(), '.') << f.name << ": " << error;
+    }
     return error;
 }
 
@@ -86,7 +126,7 @@
     std::vector<std::string> WriteOldVersions() {
         std::vector<std::string> old;
         for (const GameFile& f : files) {
-            EXPECT_TRUE(f.write(false)) << f.name;
+            ExpectWritten(f, false);
             old.push_back(qx::ReadFileBytes(f.path()));
         }
         return old;
@@ -106,7 +146,7 @@
         EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "Anna");
     }
 
-    // Every write is refused (naming `reason` where the error is shown), and
+    // Every write is refused (giving `reason`, when the caller knows it), and
     // nothing is lost: the start-up steps only read (what the store only read
     // it leaves as it was, even when its release cannot save), the old files
     // and no others are there, the slots still load.
@@ -115,7 +155,7 @@
         for (const GameFile& f : files) {
             SCOPED_TRACE(f.name);
             const std::string error = ExpectRefused(f);
-            if (!error.empty() && !reason.empty()) {
+            if (!reason.empty()) {
                 EXPECT_NE(error.find(reason), std::string::npos) << error;
             }
         }
@@ -127,7 +167,7 @@
     }
     // Once the fault is gone, every file is written again.
     void ExpectEveryWriteGoesThrough() {
-        for (const GameFile& f : files) EXPECT_TRUE(f.write(true)) << f.name;
+        for (const GameFile& f : files) ExpectWritten(f, true);
     }
 
     qxtest::TempDir dir;
@@ -144,9 +184,7 @@
             SCOPED_TRACE(files[i].name + " full after byte " + std::to_string(at));
             qx::SetWriteFaultForTests(at);
             const std::string error = ExpectRefused(files[i]);
-            if (!error.empty()) {
-                EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-            }
+            EXPECT_NE(error.find("No space left"), std::string::npos) << error;
             qx::SetWriteFaultForTests(std::nullopt);
             EXPECT_EQ(qx::ReadFileBytes(files[i].path()), old[i]);
             EXPECT_EQ(folder.Names(), names) << "a part file was left behind";
@@ -166,11 +204,62 @@
         TIniFile ini(SettingsPath());
         ini.WriteString(kSectionSettings, "Name", "Carla");
         EXPECT_TRUE(ini.LastSaveFailed());
+        // Silent, but a caller that asks is told which file and why.
+        const std::string error = ini.LastSaveError().Bytes();
+        EXPECT_NE(error.find(SettingsPath()), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left"), std::string::npos) << error;
         // The game goes on with what it set; only the disk did not follow.
         EXPECT_EQ(ini.ReadString(kSectionSettings, "Name", "0"), "Carla");
     }  // the release saves again, and fails silently again
     qx::SetWriteFaultForTests(std::nullopt);
     EXPECT_EQ(qx::ReadFileBytes(SettingsPath()), before);
+}
+
+TEST_F(FileFaults, StoreSavesWhatItHoldsOnceTheDiskHasRoom) {
+    WriteOldVersions();
+    {
+        TIniFile ini(SettingsPath());
+        qx::SetWriteFaultForTests(5);
+        ini.WriteString(kSectionSettings, "Name", "Carla");
+        EXPECT_TRUE(ini.LastSaveFailed());
+        qx::SetWriteFaultForTests(std::nullopt);
+        EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "Anna");
+        // The next write saves the whole list, the refused value with it.
+        ini.WriteString(kSectionMultiplayer, "Name", "Carla im Netz");
+        EXPECT_FALSE(ini.LastSaveFailed());
+        EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "Carla");
+
+        qx::SetWriteFaultForTests(5);
+        ini.WriteString(kSectionMultiplayer, "Server", "Carlas Server");
+        EXPECT_TRUE(ini.LastSaveFailed());
+        qx::SetWriteFaultForTests(std::nullopt);
+        EXPECT_EQ(ReadAllSettings(SettingsPath()).serverName, "Annas Server");
+    }  // the release saves again, and now goes through
+    const Settings s = ReadAllSettings(SettingsPath());
+    EXPECT_EQ(s.name, "Carla");
+    EXPECT_EQ(s.splash, "ja");
+    EXPECT_EQ(s.multiName, "Carla im Netz");
+    EXPECT_EQ(s.serverName, "Carlas Server");
+}
+
+// Writes of the settings file that ask for no reason still learn of the
+// failure, and a refused switch stays as it was.
+TEST_F(FileFaults, RefusedRouterSwitchStaysAsItWas) {
+    WriteOldVersions();
+    ASSERT_TRUE(SetAskRouter(SettingsPath(), true));
+    const std::string before = qx::ReadFileBytes(SettingsPath());
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{79}}) {
+        SCOPED_TRACE("full after byte " + std::to_string(at));
+        qx::SetWriteFaultForTests(at);
+        EXPECT_FALSE(SetAskRouter(SettingsPath(), false));
+        EXPECT_FALSE(WriteSettings(SettingsPath(), kNewSettings));
+        qx::SetWriteFaultForTests(std::nullopt);
+        EXPECT_EQ(qx::ReadFileBytes(SettingsPath()), before);
+        EXPECT_TRUE(AskRouter(SettingsPath()));
+    }
+    EXPECT_TRUE(SetAskRouter(SettingsPath(), false));
+    EXPECT_FALSE(AskRouter(SettingsPath()));
+    EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "Anna");
 }
 
 TEST_F(FileFaults, RealFullTmpfsKeepsEveryPreviousFile) {
@@ -207,6 +296,11 @@
     EXPECT_THROW(SaveStatistics(PlayerStatistics{}), qx::FileError);
     EXPECT_THROW(WriteSlotFile(1, "Anna", 1, 0, 0, 1), qx::FileError);
     EXPECT_FALSE(qx::FileExists(SlotPath(1)));
+    for (const GameFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectRefused(f);
+        EXPECT_FALSE(qx::FileExists(f.path()));
+    }
     // An empty slot reads as a file error, which the previews never reach.
     EXPECT_THROW(ReadSlot(1, BlankRule::Preview), qx::FileError);
 }
@@ -240,6 +334,35 @@
     EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "0");  // read as no file
 }
 
+// Nor is such a folder ever replaced by the file.
+TEST_F(FileFaults, AFolderWhereAFileBelongsRefusesTheWrite) {
+    for (const GameFile& f : files) std::filesystem::create_directory(f.path());
+    const std::vector<std::string> names = folder.Names();
+    for (const GameFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectReported(f);
+        EXPECT_TRUE(std::filesystem::is_directory(f.path()));
+        EXPECT_EQ(folder.Names(), names) << "a part file was left behind";
+    }
+}
+
+TEST_F(FileFaults, TooLargeSettingsFileIsKeptAndTheReasonGiven) {
+    const GameFile& settings = files.front();
+    const std::string large(kLargestIniFile + 1, ';');
+    reltest::WriteFile(SettingsPath(), large);
+    const std::vector<std::string> names = folder.Names();
+    EnsureSettingsFile(SettingsPath());
+    EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "0");  // read as empty
+    ExpectReported(settings);
+    // Compared without printing a megabyte when it differs.
+    EXPECT_TRUE(qx::ReadFileBytes(SettingsPath()) == large) << "the large file was touched";
+    EXPECT_EQ(folder.Names(), names);
+    // Once it is out of the way, the settings are written again.
+    ASSERT_TRUE(qx::RemoveFile(SettingsPath()));
+    ExpectWritten(settings, true);
+    EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "Bert");
+}
+
 TEST_F(FileFaults, ReadOnlySettingsFileIsStillUpdated) {
     // The store clears a file's read-only attribute before each save.
     WriteOldVersions();
